The save-file screen spells out the layout of its 25-block page separately for click detection, the current page, the block awaiting deletion and the incoming page. The current page's loop also works out a position for the block awaiting deletion that it never uses. The layout should be stated once, so clicks and drawing cannot drift apart. What is drawn and what clicks hit must stay the same.

A block's top left corner comes from its place on the page: `53.0f + 256.0f * (p % 5)` across and `180.4f + 113.0f * (p / 5)` down. That pair is written out four times: in `FilePlaceAt`, in the loop that draws the current page, in the delete confirmation after it, and in the loop for the incoming page. If someone moves the grid and misses one copy, either clicks land on the wrong block or a page jumps when its scroll ends, and the compiler reports neither.

The current page's loop is also harder to read than it needs to be. While `tConfirming` holds, it eases `tX` and `tY` towards 565 and 293.4 for the block at `tMoving`, but the condition at the end of the loop skips exactly that block. The `if (tConfirming)` part below then calculates the same eased position again and does the drawing. So the eased branch in the loop has no effect, and the only value that really varies for the blocks drawn there is their alpha.

I give the corner two small `constexpr` functions, `FilePlaceX` and `FilePlaceY`, beside the click code, and use them in all four spots. Constants for the origin and the step would still leave the `% 5` and `/ 5` arithmetic repeated, so functions fit better. In the loop, the block at `tMoving` is skipped up front, and the alpha of the others is settled once before the loop, since it does not depend on `p`. The separate draw after the loop stays, because it puts the moving block on top of the others. `RenderFileBlock` keeps its signature, since tests call it directly with their own coordinates.

Take place 0 waiting for deletion, with `tEase` and `tAlpha` both at 1. Today the loop moves it from 53 and 180.4 to 565 and 293.4, discards that, and the code below computes 565 and 293.4 again and draws it there; the other blocks get alpha 0. With the new lines the loop passes over place 0, the others still get 0, and the single remaining calculation gives the same 565 and 293.4. Without a confirmation, place 12 is drawn at 565 and 406.4 with `tAlpha` both before and after.

I leave the literals 565 and 293.4 alone. They match the corner of place 7, but they say where a block stands while the question is asked, and replacing them with a computed sum could shift the last bit of the float. The order of additions in the hit test and in the incoming page's offset also stays as it is, so the results should be identical. A test worth having would click just inside the backing image's box at places 0, 4 and 24 and check which block is highlighted, and would also check that during a confirmation the chosen block is drawn once, after the rest.

@@ -73,6 +73,10 @@
 constexpr float cxFileHintLeft = 12.0f, cxFileHintTop = 90.0f;
 // The new-file button's face: a 440 by 40 box around its label, centred on x 683.
 constexpr float cxNewFileLeft = 463.0f, cxNewFileRight = 903.0f, cxNewFileTop = 98.0f, cxNewFileBottom = 138.0f;
+// The top left corner of the block at a place on the page, five blocks to a row. Clicks
+// and drawing both go by it.
+constexpr float FilePlaceX(int pPlace) { return 53.0f + 256.0f * (pPlace % 5); }
+constexpr float FilePlaceY(int pPlace) { return 180.4f + 113.0f * (pPlace / 5); }
 // What a click at a canvas point falls on: -1 the new-file button, 0..24 the block of a
 // place on the page, cxNoFilePlace nothing. A block's box is its backing image's.
 constexpr int cxNoFilePlace = -2;
@@ -81,8 +85,8 @@
     if (pX >= cxNewFileLeft && pX < cxNewFileRight && pY >= cxNewFileTop && pY < cxNewFileBottom) return -1;
     if (!pBacking) return cxNoFilePlace;
     for (int p = 0; p < AdventureMenu::cxSavesPerPage; p++) {
-        const float tLeft = 53.0f + 256.0f * (p % 5) + pBacking->GetXOffset();
-        const float tTop = 180.4f + 113.0f * (p / 5) + pBacking->GetYOffset();
+        const float tLeft = FilePlaceX(p) + pBacking->GetXOffset();
+        const float tTop = FilePlaceY(p) + pBacking->GetYOffset();
         if (pX >= tLeft && pX < tLeft + pBacking->GetWidth() && pY >= tTop && pY < tTop + pBacking->GetHeight()) return p;
     }
     return cxNoFilePlace;
@@ -536,22 +540,14 @@
     const int tMoving = mFileDeletePlace != -1 ? mFileDeletePlace : mFileLastDeletePlace;
     const bool tConfirming = tMoving != -1 && (mFileDeletePlace != -1 || mFileDeleteFade > 0);
     const float tEase = EasingFunction::QuadraticInOut(static_cast<float>(mFileDeleteFade), 10.0f);
+    const float tBlockAlpha = tConfirming ? 1.0f - tAlpha * tEase : tAlpha;
     for (int p = 0; p < cxSavesPerPage; p++) {
-        float tX = 53.0f + 256.0f * (p % 5);
-        float tY = 180.4f + 113.0f * (p / 5);
-        float tBlockAlpha = tAlpha;
-        if (tConfirming) {
-            if (p == tMoving) {
-                tX += (565.0f - tX) * tEase;
-                tY += (293.4f - tY) * tEase;
-            } else {
-                tBlockAlpha = 1.0f - tAlpha * tEase;
-            }
-        }
-        if (!tConfirming || p != tMoving) RenderFileBlock(p, tX, tY, p == mFileGridCursor, tBlockAlpha);
+        // The block waiting to be deleted is drawn after the others, over them.
+        if (tConfirming && p == tMoving) continue;
+        RenderFileBlock(p, FilePlaceX(p), FilePlaceY(p), p == mFileGridCursor, tBlockAlpha);
     }
     if (tConfirming) {
-        const float tX = 53.0f + 256.0f * (tMoving % 5), tY = 180.4f + 113.0f * (tMoving / 5);
+        const float tX = FilePlaceX(tMoving), tY = FilePlaceY(tMoving);
         RenderFileBlock(tMoving, tX + (565.0f - tX) * tEase, tY + (293.4f - tY) * tEase, tMoving == mFileGridCursor,
                         tAlpha);
         KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tEase);
@@ -564,8 +560,7 @@
         mFilePageOffset += mFileScrollRight ? cxSavesPerPage : -cxSavesPerPage;
         const float tOffset = mFileScrollRight ? 1366.0f : -1366.0f;
         for (int p = 0; p < cxSavesPerPage; p++) {
-            RenderFileBlock(p, 53.0f + 256.0f * (p % 5) + tOffset, 180.4f + 113.0f * (p / 5), p == mFileGridCursor,
-                            tAlpha);
+            RenderFileBlock(p, FilePlaceX(p) + tOffset, FilePlaceY(p), p == mFileGridCursor, tAlpha);
         }
         mFilePageOffset = tSaved;
     }
